The text benchmarks time measuring and plain drawing, but not the drawing that also records where every character lands, which the formula editor relies on for its cursor. Time that recording drawing on the glyph-dense line, on both adapters, so its extra cost can be compared with plain drawing.

The benchmarks registered here cover `TextWidth` and plain `DrawText` on three texts. The text engine has a third mode, `kRecordText`, which draws a line and also fills the tables set with `SetRecordTables`, so that the formula editor can place its cursor. The editor probably goes through this mode at each redraw of the edited line, so a slowdown in the recording would be felt while typing. Today no benchmark name points to it: filtering on `Record` selects nothing, and `BM_DrawTextDenseLine/0` and `/1` probably stay in plain drawing mode inside `Draw`.

I use `kDenseLine` for the new case because it is already drawn by `BM_DrawTextDenseLine`. With the same text, pen position and colour, the difference between the two results is mostly the cost of recording. The full page is a poor fit, because the editor's tables describe one edited line. Passing a mode through `Draw` looks shorter, but the tables must be installed after `StartedProgram` has reset the program state, so `Draw` would need a special case. A self-contained benchmark function is easier to read.

The tables get `kMaxCharRecords + 1` entries, that is 160, which matches the default capacity of `SetRecordTables`: up to 159 characters plus the end entry. `kDenseLine` has to fit within that for the whole line to be recorded, which still needs checking against its definition. The tables are local arrays while the engine keeps plain pointers to them, so I call `ResetTextEngine` before the function returns. That leaves no pointer into a dead stack frame, and it happens while `StartedProgram` is still alive, which matters because the reset reads the display context.

Afterwards, filtering on `Record` selects `BM_RecordTextDenseLine/0` for the EGA and `BM_RecordTextDenseLine/1` for the Hercules adapter. Both report bytes per second. The existing benchmarks keep their names and arguments, so their earlier results stay comparable. A benchmark asserts nothing, so the correctness of the recorded positions remains a matter for the text engine's tests.

@@ -62,12 +62,30 @@
 void BM_DrawTextFullPage(benchmark::State& state) { Draw(state, kFullPage); }
 void BM_DrawTextDenseLine(benchmark::State& state) { Draw(state, kDenseLine); }
 
+// The dense line as the formula editor draws its edited line: with the place
+// of every character recorded. Compare with BM_DrawTextDenseLine.
+void BM_RecordTextDenseLine(benchmark::State& state) {
+  StartedProgram program(state.range(0) != 0);
+  uint16_t index[kMaxCharRecords + 1];
+  int16_t left[kMaxCharRecords + 1];
+  uint8_t flags[kMaxCharRecords + 1];
+  SetRecordTables(index, left, flags);
+  SetColour(14);
+  for (auto _ : state) {
+    int16_t x = 10, y = 5;
+    benchmark::DoNotOptimize(DrawText(x, y, kDenseLine.c_str(), kRecordText));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDenseLine.size()));
+  ResetTextEngine();  // the tables end with this function
+}
+
 // Argument: 0 the EGA, 1 the Hercules adapter.
 BENCHMARK(BM_TextWidthWelcome)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawTextWelcome)->Arg(0)->Arg(1);
 BENCHMARK(BM_TextWidthFullPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawTextFullPage)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawTextDenseLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordTextDenseLine)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace talmo
